The lookup data for Windows-1254 conversion is built at run time on first use, although it follows entirely from a constant table. Encoding also runs a binary search for each character from 0x80 up, and every conversion to UTF-8 passes an initialisation check first. A slip in the table, such as one character entered for two bytes, goes unnoticed and silently encodes to the wrong byte. The lookup data should be ready before the program starts, finding a character's byte should take constant time, and a table that does not round-trip should fail the build. Conversion results must stay the same.

Everything the two helpers hold is derived from kHigh, which is already constexpr. Even so, Reverse fills and sorts its entries in an ordinary constructor, and Utf8Table computes its forms in another. Both objects are function-local statics, so the work happens on the first call, and the compiler normally places an initialisation check in front of each later use.

That check is small, but it sits in a path that runs often. The statement code calls windows1254ToUtf8 with the bytes and length of one value, so the check is probably paid once per text value. For short values that is a noticeable share of the work, and it buys nothing, because the inputs never change.

The encoding side has a second cost. Reverse::byteOf returns at once for a character below 0x80, but for any other character it runs std::lower_bound over 128 sorted pairs. That takes about seven or eight comparisons, with branches that are hard to predict. Turkish text contains such characters all the time, and toWindows1254 does this once per UTF-16 unit.

The third point is correctness of the table. The header promises that every byte has exactly one character and back, but nothing in the code checks it. If someone entered the same character for two bytes, the sort would put the two pairs side by side, and lower_bound with byte 0 would always land on the smaller byte. The larger byte would decode correctly and then encode to a different byte, without any complaint.

The obvious small step is to mark the Reverse constructor constexpr and keep the sorted array. That does not work for C++17, because std::sort only becomes constexpr in C++20. The header needs std::optional, so C++17 is the least the file can assume, and I do not want to raise the requirement for this. A hand-written constexpr sort would compile, but it would keep the search.

A flat array indexed by the whole char16_t would remove the search with a single read, but it needs 65536 slots for 128 useful entries. Two levels are a better fit. The high half of the character selects a page through pageOf, and the low half selects a slot in that page. The characters in kHigh use only five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21. With one additional empty page, that makes six pages of 256 bytes plus the 256 bytes of pageOf, or 1792 bytes of constant data. The sorted pairs take about 512 bytes today, so the growth is acceptable.

Page 0 stays empty on purpose. pageOf starts as all zeros, so any high half that kHigh does not use leads to page 0, where every slot is 0. A slot value of 0 can safely mean that there is no byte, because the constructor only stores values from 0x80 up. Character 0 itself never reaches the pages, since byteOf still returns characters below 0x80 directly. No bounds check is needed either: a char16_t shifted right by 8 is at most 0xFF, so even 0xFFFF indexes inside pageOf.

Take the character 0x015F, which the last row of kHigh gives for byte 0xFE. Today byteOf searches the sorted pairs, finds the entry whose first member is 0x015F and returns 0xFE. With the pages, pageOf[0x01] gives the page for that high half, and slot 0x5F of that page holds 0xFE. The result is the same after two array reads.

Now take 0x4E2D, which has no byte in this code page. Today lower_bound runs past every smaller character and returns the end, so byteOf gives -1. With the pages, pageOf[0x4E] is 0, slot 0x2D of page 0 is 0, and byteOf again gives -1. A character that shares a high half with encodable ones but is not in kHigh finds an untouched slot, with the same outcome. Surrogate units have high halves from 0xD8 to 0xDF, so they also end on page 0. firstNotInWindows1254 therefore reports the same index, and toWindows1254 returns nullopt for the same texts.

The fixed page count does not become a trap. If a later change to kHigh introduced a sixth high half, the constructor would index pages one past its end. In a constant expression that is an error, so the build stops instead of memory being overwritten. A short comment beside kPages should say so, since the number would otherwise look arbitrary.

Because byteOf can be evaluated at compile time as well, the round trip can be a static_assert. It walks the 128 entries of kHigh and requires byteOf of each character to return 0x80 plus its index. A duplicate fails because the later byte overwrites the earlier one in the slot, so the earlier index no longer matches. An ASCII character entered by mistake fails too, because byteOf returns the character itself, which is below 0x80. This turns the header's promise into something that the compiler checks.

Utf8Table needs much less. Its constructor only loops, shifts and assigns arrays, and C++17 allows all of that in a constexpr constructor, including the non-const operator[] of std::array. So it only has to be marked constexpr and given a constant instance in the unnamed namespace. The forms are computed by the same expressions, and windows1254ToUtf8 keeps its loop and its memcpy, so its output bytes are unchanged.

With both constants at namespace scope, the reverse() accessor and the local references to it serve no purpose, and the callers in this file can use kReverse directly. The algorithm and utility headers go as well, since only the sort, the search and the pairs need them here. The comment at the top has to change, because it describes sorting, binary search and construction on first use. No signature changes, so the callers in the statement code compile and behave as before.

The static_assert covers the table, but tests should still pin down the public functions. One test should decode all 256 byte values with fromWindows1254, encode the result with toWindows1254 and expect the same bytes. Another should compare windows1254ToUtf8 for each byte with the toUtf8 form of the decoded character. For the negative side, a text with 0x4E2D after a few encodable characters should give that index from firstNotInWindows1254 and nullopt from toWindows1254, and the same should hold for 0xFFFF and a lone surrogate.

@@ -1,17 +1,16 @@
 /*
  * Converts between Windows-1254 bytes and text. Bytes below 0x80 stand for themselves, and higher
- * bytes go through the kHigh table. For the way back, Reverse sorts the table's characters with
- * their bytes, so encoding and the search for unencodable characters can use binary search.
- * Utf8Table precomputes each high byte's UTF-8 form so bytes can become UTF-8 without a QString in
- * between. Both helpers are function-local statics, built on first use.
+ * bytes go through the kHigh table. For the way back, Reverse files each byte under its character
+ * in a two-level table, so encoding and the search for unencodable characters look a byte up
+ * directly. Utf8Table holds each high byte's UTF-8 form so bytes can become UTF-8 without a
+ * QString in between. Both helpers are constants that the compiler works out from kHigh, and the
+ * build fails when kHigh does not map every high byte to a character that leads back to it.
  */
 #include "core/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace lumora::codepage {
 
@@ -37,39 +36,52 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
-// The characters of kHigh in order, each with its byte, for the way back.
+// The bytes of kHigh's characters, for the way back. The high half of a character picks a page,
+// and the low half picks a slot in that page.
 struct Reverse {
-    // Sorted by character once construction ends; pairs compare by character first, so byteOf can
-    // binary-search.
-    std::array<std::pair<char16_t, unsigned char>, 128> entries{};
-    Reverse() {
-        for (size_t i = 0; i < kHigh.size(); ++i)
-            entries[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(entries.begin(), entries.end());
+    // The characters of kHigh have five different high halves: 0x00, 0x01, 0x02, 0x20 and 0x21.
+    // Page 0 stays empty and serves all other high halves. One high half more would index past
+    // the last page, which the compiler rejects in a constant.
+    static constexpr size_t kPages = 6;
+    // The page of each high half, 0 when kHigh has no character there.
+    std::array<unsigned char, 256> pageOf{};
+    // The byte of each character, 0 when it has none; the stored bytes are all 0x80 or above.
+    std::array<std::array<unsigned char, 256>, kPages> pages{};
+    constexpr Reverse() {
+        unsigned char nextPage = 1;
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+            const char16_t c = kHigh[i];
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0) page = nextPage++;
+            pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
     }
     // The byte of c, or -1.
-    int byteOf(char16_t c) const {
-        // Bytes below 0x80 are the same code both ways, so ASCII needs no search.
+    constexpr int byteOf(char16_t c) const {
+        // Bytes below 0x80 are the same code both ways, so ASCII is not in the pages.
         if (c < 0x80) return c;
-        // Pairing c with byte 0, the smallest byte, makes lower_bound land on c's entry when it
-        // exists; otherwise it lands on another character or at the end.
-        const auto it = std::lower_bound(entries.begin(), entries.end(),
-                                         std::pair<char16_t, unsigned char>{c, 0});
-        return it != entries.end() && it->first == c ? it->second : -1;
+        const unsigned char b = pages[pageOf[c >> 8]][c & 0xFF];
+        return b != 0 ? b : -1;
     }
 };
 
-const Reverse& reverse() {
-    static const Reverse r;
-    return r;
+constexpr Reverse kReverse;
+
+// Whether each byte 0x80..0xFF has a character that leads back to the same byte. A character
+// entered twice in kHigh, or one below 0x80, breaks this.
+constexpr bool highBytesRoundTrip() {
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kReverse.byteOf(kHigh[i]) != static_cast<int>(0x80 + i)) return false;
+    return true;
 }
+static_assert(highBytesRoundTrip(), "kHigh must give every high byte a character of its own");
 
 // UTF-8 of the bytes 0x80..0xFF: its length, then its bytes.
 struct Utf8Table {
     // Row i holds the form of byte 0x80 + i: element 0 is its length, 2 or 3, followed by that
     // many UTF-8 bytes.
     std::array<std::array<unsigned char, 4>, 128> forms{};
-    Utf8Table() {
+    constexpr Utf8Table() {
         for (size_t i = 0; i < kHigh.size(); ++i) {
             const char16_t c = kHigh[i];
             auto& f = forms[i];
@@ -89,6 +101,8 @@
     }
 };
 
+constexpr Utf8Table kUtf8;
+
 }  // namespace
 
 QString fromWindows1254(const char* bytes, qsizetype size) {
@@ -104,15 +118,13 @@
 }
 
 size_t windows1254ToUtf8(const unsigned char* bytes, size_t size, unsigned char* out) {
-    // Built once, on the first call.
-    static const Utf8Table table;
     unsigned char* to = out;
     for (size_t i = 0; i < size; ++i) {
         const unsigned char b = bytes[i];
         if (b < 0x80) {
             *to++ = b;
         } else {
-            const auto& f = table.forms[b - 0x80];
+            const auto& f = kUtf8.forms[b - 0x80];
             // Copies the two or three bytes that follow the length byte of the form.
             std::memcpy(to, f.data() + 1, f[0]);
             to += f[0];
@@ -123,18 +135,16 @@
 }
 
 qsizetype firstNotInWindows1254(const QString& text) {
-    const Reverse& r = reverse();
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (r.byteOf(text[i].unicode()) < 0) return i;
+        if (kReverse.byteOf(text[i].unicode()) < 0) return i;
     return -1;
 }
 
 std::optional<QByteArray> toWindows1254(const QString& text) {
-    const Reverse& r = reverse();
     // One byte per UTF-16 unit; the first unencodable unit discards the whole result.
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = r.byteOf(text[i].unicode());
+        const int b = kReverse.byteOf(text[i].unicode());
         if (b < 0) return std::nullopt;
         out[i] = static_cast<char>(b);
     }
